There is no way to open the engine's web inspector on our pages: developer extras are off and the context menu is always suppressed. Let a developer turn it on at launch by setting TILORA_WEB_INSPECTOR, so page problems can be examined in place. Without the variable, nothing changes.

Two things stand between a developer and the inspector today. The settings are created with enable-developer-extras fixed at FALSE, so the engine does not offer the inspector. And on_context_menu returns TRUE whatever it is given, which tells WebKitGTK that the menu is handled and must not appear. Lifting only one of the two is not enough for a right click to reach the inspector. The only debugging aid in these settings is TILORA_WEB_CONSOLE, which prints console messages but shows neither the DOM nor the styles.

I follow the convention of TILORA_WEB_CONSOLE: an environment variable that counts as soon as it is set, whatever its value. A build-time switch would need a separate binary, and the problem worth inspecting may be in the installed one. Both places must agree, so they ask one small function instead of each spelling the variable's name. When the variable is set, I do not simply return FALSE in the handler, because that would also bring back reload and back, which the existing comment says have no place in our pages. Instead I keep only the item whose stock action is WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT and remove the others.

Removing an item frees its list link, so the loop must move to the next link before it calls webkit_context_menu_remove. Separators are not the inspect action, so they go too. If no inspect item was proposed, the menu ends up empty and the handler returns TRUE, which avoids an empty popup. A page that cancels the contextmenu event itself probably never reaches this handler; that still has to be checked in our pages.

Take a proposed menu of back, reload, a separator and inspect. The present handler returns TRUE and nothing appears. With TILORA_WEB_INSPECTOR=1, one item remains and the handler returns FALSE, so the menu appears with inspect alone. With the variable unset, the result is still TRUE and developer extras stay off. A test should pin down both cases, as well as a menu without an inspect item while the variable is set, which must stay hidden.

@@ -153,9 +153,22 @@
   return FALSE;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+// True when a developer started the program with the variable set, to whatever value.
+bool inspector_wanted() { return std::getenv("TILORA_WEB_INSPECTOR") != nullptr; }
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
-  return TRUE;  // the engine's menu (reload, inspect, back) has no place in our pages
+  // The engine's menu (reload, inspect, back) has no place in our pages; a developer who asked
+  // for the inspector gets that one item.
+  if (!inspector_wanted()) return TRUE;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE hides the menu
 }
 
 }  // namespace
@@ -247,7 +260,7 @@
       "javascript-can-open-windows-automatically", FALSE,
       "enable-page-cache", FALSE,
       "enable-webgl", FALSE,
-      "enable-developer-extras", FALSE,
+      "enable-developer-extras", inspector_wanted(),
       "enable-write-console-messages-to-stdout", std::getenv("TILORA_WEB_CONSOLE") != nullptr,
       nullptr);
 
